The crawdaddy tests judge its sight only through the state it is in after a frame. Please pin the sight rule down directly: a wall hides a deep sub only within the sight length, and never hides one at or above the depth limit.

The test class offers `Step()`, which runs one frame, and the neighbouring chase test ends by comparing `crawdaddy->state` with an expected value. That result mixes sight with everything else a frame decides. If `CrawdaddyMain::SeesSub` swept too far, or tested for walls near the surface, a state check would probably not say which part of the rule broke. `SeesSub` is a public static function of two positions, so it can be asked without making a crawdaddy or running a frame.

Its documented rule has two halves. A sub at or above minus `crawdaddyDepthMin` is always seen. A sub below that is seen unless something of the world stands within `kSightLength`, which is 2.0, on the way from the sub towards the crawdaddy. I prefer direct calls to more rows in a state table, because a chase may also depend on movement, reach and climbing. A small `Sees` helper in the test class fixes the crawdaddy at z = 0 and `kCrawdaddyDepth`, so each check shows only where the sub is.

With the wall across z = 2, a deep sub at z = 3 is one unit behind it and must be hidden. A deep sub at z = 5 is three units behind it, so the sweep stops near z = 3 and the sub must be seen, although the wall still stands between the two. At present no check next to the chase test asks this of `SeesSub`; with the new test, a sweep running all the way to the crawdaddy fails at z = 5.

The depth boundary needs both sides. The fixture sets `crawdaddyDepthMin` to 0.25, so at z = 3 behind the same wall, heights 0 and -0.25 must be seen while -0.26 must be hidden. The slanted sweep from -0.26 still crosses z = 2 within its two units. I also ask once before the wall exists, so that the hidden answer at z = 3 can only come from the wall. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
  protected:
   // One frame of the crawdaddy (and the sub's node).
   void Step() { Frame({crawdaddy, sub}); }
+
+  // Whether a crawdaddy at z = 0 in the deep sees a sub at the point.
+  static bool Sees(const Vector3& subAt) {
+    return CrawdaddyMain::SeesSub(subAt, Vector3(0.0f, kCrawdaddyDepth, 0.0f));
+  }
 
   CountingCrawdaddyMain* crawdaddy = nullptr;
 };
@@ -86,6 +91,21 @@
     Step();
     EXPECT_EQ(crawdaddy->state, c.expected);
   }
+}
+
+// A wall hides the sub only within the sight length from it, and only while the sub is
+// below -CRAWDADDY_DEPTH_MIN.
+TEST_F(CrawdaddyTest, WallHidesOnlyADeepSubWithinTheSightLength) {
+  const float limit = -GetGlobals().crawdaddyDepthMin;
+  const float wall = 2.0f;
+  const float nearWall = wall + 1.0f;
+  EXPECT_TRUE(Sees({0.0f, kCrawdaddyDepth, nearWall}));
+  WallAcross(wall);
+  EXPECT_FALSE(Sees({0.0f, kCrawdaddyDepth, nearWall}));
+  EXPECT_TRUE(Sees({0.0f, kCrawdaddyDepth, nearWall + CrawdaddyMain::kSightLength}));
+  EXPECT_FALSE(Sees({0.0f, limit - 0.01f, nearWall}));
+  EXPECT_TRUE(Sees({0.0f, limit, nearWall}));
+  EXPECT_TRUE(Sees({0.0f, 0.0f, nearWall}));
 }
 
 // The sub close in front starts the attack; a claw on the sub hits it every frame while
